The start-up code of `zovnet` spells out the command names user, group, right, domain, logon and hashcost in several separate conditions: which ones take a verb, which ones refuse `--domain`, which ones act on the domain's controller, and which function runs. A new command has to be added to each condition consistently, and a missed one can send it to the logon test. We want these facts about a command stated together, once, so that they cannot drift apart. Scripts depend on this tool, so messages, exit codes and the order of the checks must stay as they are.

The dispatch in `main` knows each command by its literal name, and it repeats those names for every question it asks. `hasVerb` lists user, group, right and domain. The next test singles out domain and hashcost, because they refuse `--domain`. The unknown-command test lists user, group, right and logon. The controller look-up excludes logon by name, and the last lines compare the name again to pick a function.

Each condition is correct today, but each one also relies on the conditions before it. The unknown-command test omits domain and hashcost only because the block above it has already returned for them. The final `return LogonCommand(cli)` has no test of its own, since by then logon is the only name left. A reader has to work through the whole sequence to learn what one command does.

The weak point is that last return. Suppose someone adds a command, admits it in the unknown-command test and forgets the comparison at the end. The tool then runs `LogonCommand` for it, without any message from `main` that something is wrong. Forgetting the name in `hasVerb` is milder but still confusing: the verb stays in `cli.words` as an ordinary word, and `verb` is empty.

So I want one row per command that holds its name, its treatment of `--domain` and its function. `main` then looks the row up once and asks it the questions. The natural form in this file is a constant array scanned by a range-based for loop, because `kValueOptions` and `IsValueOption` already treat the option names that way. A `std::map` would bring dynamic initialization and gain nothing for six entries.

The treatment of `--domain` has three values, not two, so a boolean does not fit. domain and hashcost reject the option. user, group and right have the name resolved to a controller, which ends up in `cli.server`. logon accepts the option but keeps the name in `cli.domain` and gets no controller. I make this an enum class, `DomainUse`, with a short comment on each value, so that the special case of logon becomes a stated property instead of an exclusion by name.

The functions come in two shapes. `cli.h` declares `UserCommand`, `GroupCommand`, `RightCommand` and `DomainCommand` with a verb and a `Cli&`, while `LogonCommand` and `HashCostCommand` take only the `Cli&`. The header must not change, so I keep both shapes and give each row two function pointers, of which exactly one is set. Wrapping the two short ones in lambdas that ignore a verb would unify the type, but then a separate flag would have to say whether a verb is required, and that flag could contradict the function. With two pointers, `hasVerb` follows from `runVerb` being non-null, so there is no second fact to keep in step.

The order of the checks needs care, because the unknown-command test moves up, directly after the look-up. That move is safe. An unknown name makes `hasVerb` false today, so it never gets the missing-verb message, and it is neither domain nor hashcost, so it never gets the message about `--domain`. Its first applicable outcome is already the unknown-command message, and the early return gives the same one. The test for an empty `--domain` name still stands before the look-up, so it still wins over an unknown command.

Take `zovnet logon test1 --domain SALES`. Under the present lines, `hasVerb` is false, `verb` is empty and `cli.words` holds just `test1`. The block for domain and hashcost is skipped, the name passes the unknown-command test, the controller look-up is excluded, and the last line calls `LogonCommand`. Under the new lines, the row for logon has a null `runVerb` and `DomainUse::kPassedOn`. Neither `--domain` condition applies, `cli.words` again holds `test1`, and `command->run(cli)` calls the same `LogonCommand`.

For `zovnet hashcost --domain SALES`, the present code enters its domain-or-hashcost block, finds `cli.domain` non-empty and returns the usage error that `--domain` does not apply to this command. The new code finds `DomainUse::kRejected` in the row and returns the same text through `UsageError`, which gives exit code 2. For `zovnet domain --domain SALES`, the missing verb is noticed first both before and after, so the message is "missing domain command". The rejection of the option has to stay below the verb check for that reason.

The messages themselves are built from `group`, which is a copy of `words[0]`. Once the name is held by a row, I build them from `words[0]` directly. For the missing-verb message this equals the name in the row, and for the unknown-command message there is no row at all, so the typed word is the only source. The comparison remains an exact string comparison, hence `User` stays unknown, as it is now.

The name of the new type deserves a thought, because `GroupCommand` is already a function and something like `CommandGroup` would be easy to misread. I call the row `CommandInfo`, the array `kCommands` and the look-up `FindCommand`. They all live in the unnamed namespace, so no other file sees them. I also add a sentence to the comment at the top of the file that points to the array, since that is where a maintainer starts when adding a command.

This does not make a new command a matter of one line in the whole program. Its function still has to be declared in `cli.h` and written somewhere, and the usage text that `UsageError` prints probably has its own list to extend. What goes away is the set of conditions in `main` that must agree with one another. A name without a row is now always unknown, and a name with a row reaches the function in that row.

Tests should pin the outcomes that depend on order. An unknown name should exit with 2 and quote the name, with and without `--domain`. Each of user, group, right and domain without a verb should report the missing command, and domain should do so even when `--domain` is given. hashcost and a complete domain command should refuse `--domain`, while logon should accept it. A user command on an unknown domain should fail with exit code 1, because `NetGetAnyDCName` answers `NERR_DCNotFound`. All of these hold for the present code too, so the same tests can run before and after the change.

@@ -1,6 +1,7 @@
 // zovnet: users, local groups, rights, domains and the logon test of the
 // account store, for administrators and scripts. Usage errors exit 2,
-// failed operations 1 with the status code and its text.
+// failed operations 1 with the status code and its text. A command is one
+// row of kCommands below; main() knows none of them by name.
 #include <cstring>
 
 #include "platform/accounts/accounts.h"
@@ -10,6 +11,31 @@
 
 const char* const kValueOptions[] = {"--domain", "--full-name", "--home", "--comment", "--dc"};
 
+// What --domain means to a command.
+enum class DomainUse {
+    kRejected,    // a usage error
+    kController,  // the command acts on the domain's controller
+    kPassedOn,    // the command takes the name itself from Cli::domain
+};
+
+// The first word of a command line and what runs for it. Exactly one of the
+// two functions is set; runVerb makes a second word, the verb, mandatory.
+struct CommandInfo {
+    const char* name;
+    DomainUse domainUse;
+    int (*runVerb)(const std::string& verb, Cli& cli);
+    int (*run)(Cli& cli);
+};
+
+const CommandInfo kCommands[] = {
+    {"user", DomainUse::kController, UserCommand, nullptr},
+    {"group", DomainUse::kController, GroupCommand, nullptr},
+    {"right", DomainUse::kController, RightCommand, nullptr},
+    {"domain", DomainUse::kRejected, DomainCommand, nullptr},
+    {"logon", DomainUse::kPassedOn, nullptr, LogonCommand},
+    {"hashcost", DomainUse::kRejected, nullptr, HashCostCommand},
+};
+
 bool IsValueOption(const std::string& name)
 {
     for (const char* o : kValueOptions) {
@@ -18,6 +44,17 @@
         }
     }
     return false;
+}
+
+// The row of a command, or nullptr for an unknown name.
+const CommandInfo* FindCommand(const std::string& name)
+{
+    for (const CommandInfo& c : kCommands) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
 }
 
 // Splits argv into words and options ("--opt VALUE" or "--opt=VALUE"; "--"
@@ -79,25 +116,21 @@
             return UsageError("--domain needs a name");
         }
     }
-    std::string group = words[0];
-    bool hasVerb = group == "user" || group == "group" || group == "right" || group == "domain";
+    const CommandInfo* command = FindCommand(words[0]);
+    if (command == nullptr) {
+        return UsageError("unknown command \"" + words[0] + "\"");
+    }
+    bool hasVerb = command->runVerb != nullptr;
     if (hasVerb && words.size() < 2) {
-        return UsageError("missing " + group + " command");
+        return UsageError("missing " + words[0] + " command");
     }
     std::string verb = hasVerb ? words[1] : "";
     cli.words.assign(words.begin() + (hasVerb ? 2 : 1), words.end());
 
-    if (group == "domain" || group == "hashcost") {
-        if (!cli.domain.empty()) {
-            return UsageError("--domain does not apply to this command");
-        }
-        return group == "domain" ? DomainCommand(verb, cli) : HashCostCommand(cli);
+    if (!cli.domain.empty() && command->domainUse == DomainUse::kRejected) {
+        return UsageError("--domain does not apply to this command");
     }
-    if (group != "user" && group != "group" && group != "right" && group != "logon") {
-        return UsageError("unknown command \"" + group + "\"");
-    }
-    // Commands on a domain act on its controller (logon names the domain).
-    if (!cli.domain.empty() && group != "logon") {
+    if (!cli.domain.empty() && command->domainUse == DomainUse::kController) {
         LPBYTE dc = nullptr;
         NET_API_STATUS st = NetGetAnyDCName(nullptr, cli.domain.c_str(), &dc);
         if (st != 0) {
@@ -106,14 +139,5 @@
         cli.server = reinterpret_cast<char*>(dc);
         NetApiBufferFree(dc);
     }
-    if (group == "user") {
-        return UserCommand(verb, cli);
-    }
-    if (group == "group") {
-        return GroupCommand(verb, cli);
-    }
-    if (group == "right") {
-        return RightCommand(verb, cli);
-    }
-    return LogonCommand(cli);
+    return hasVerb ? command->runVerb(verb, cli) : command->run(cli);
 }
